Make file dialog failures diagnosable from stderr. Today an empty path can mean that the user cancelled, that GTK never started, or that the accepted choice has no local path. Apart from a single message when GTK first fails to start, nothing tells these apart. That message only guesses at a missing display. An active file type that matches none of the offered ones also silently counts as the first. Each of these cases, and any unexpected dialog response, should be reported with the dialog's title. The start-up message should state the display settings. Ordinary cancelling stays quiet, and returned values do not change.

The value that run() returns is a plain string, and the empty string carries several meanings. It is what a cancelled dialog gives, but also what comes back when ensureGtk() fails, when gtk_file_chooser_get_filename gives null after an accept, and when gtk_native_dialog_run ends with any response other than GTK_RESPONSE_ACCEPT. To someone using the editor, all of these look like a save or open command that did nothing. The interface promises an empty string only for cancelling, so the caller has no means of telling the user more.

The one existing message sits inside the `if (!tried)` block of ensureGtk(), so it appears once per process. If the first dialog fails at start-up and the user tries again ten minutes later, the second attempt leaves no trace. The message also ends in "(no display?)", which is a guess. GTK normally finds its display through DISPLAY or WAYLAND_DISPLAY, so I want to print both values, or "unset" where a variable is missing. With DISPLAY set to ":7" and no Wayland variable, the line then reads DISPLAY=:7, WAYLAND_DISPLAY=unset, which separates a wrong display from an absent one.

The repeated failure belongs in run(), because that is where the title is known. With GTK unavailable, a first "Open" gives the start-up line followed by a line saying that "Open" could not be shown, and a later "Save" gives only its own line. I leave the single start attempt as it is. Retrying gtk_init_check would change behaviour, and the purpose here is only to explain the outcome.

The accepted choice without a local path is the most misleading case, since the user pressed the accept button. Suppose the choice is a remote location such as sftp://server/drawing.dna and GTK has no local path for it. At present gtk_file_chooser_get_filename returns null, result stays empty and stderr stays silent. I want the same empty result, plus a line that names the dialog and the URI. gtk_file_chooser_get_uri can still describe such a choice, and "none" covers the case where it returns null too. Returning the URI instead would be wrong, because callers expect a file system path.

The filter index has a similar ambiguity. When chosenFilter is given, the loop compares the active filter by pointer with the entries of made, and if nothing matches, the index stays 0. That is the same value as a deliberate choice of the first type. The document commands pass chosenFilter when saving a picture, so the index probably decides the format written. With three filters offered and a null active filter, the caller gets 0 today without any sign. Afterwards it still gets 0, and stderr says that the type "none" is not one of the 3 offered. If no filters were offered at all, there is nothing to match, so I keep that case quiet.

For the response itself, I store the return value of gtk_native_dialog_run so that it can be examined after the accept test. GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT are the ordinary ways to dismiss a dialog, by button or by closing the window, and a message for them would be noise. Any other value, for example GTK_RESPONSE_NONE, which is -1, gets a line with its number. The cost is that a dialog backend that signals its own failure as a delete event stays quiet. I accept that, because the response code alone does not separate it from a closed window.

I considered a richer return type that carries a reason, but that would change the FileChooser interface and every implementation of it, including the scripted one. Lines on stderr with the existing "file dialog:" prefix need no change outside this code. The two longer reports go into small functions next to run(), so that its control flow stays readable.

The new calls need care over ownership. The URI is newly allocated and must go through g_free, which accepts null, while the filter name belongs to the filter and must not be freed. An automated check of the native dialogs would need a display, but one run without a display can pin down the GTK failure: two calls should both return an empty string and set the index to 0, with one start-up line and two lines naming the dialogs. The remaining cases probably need a manual check.

@@ -21,7 +21,12 @@
     if (!tried) {
         tried = true;
         ok = gtk_init_check(nullptr, nullptr);
-        if (!ok) std::fprintf(stderr, "file dialog: GTK could not be initialised (no display?)\n");
+        if (!ok) {
+            const char* x11 = g_getenv("DISPLAY");
+            const char* wayland = g_getenv("WAYLAND_DISPLAY");
+            std::fprintf(stderr, "file dialog: GTK could not be initialised (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                         x11 ? x11 : "unset", wayland ? wayland : "unset");
+        }
     }
     return ok;
 }
@@ -53,11 +58,31 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// An accepted choice without a local path returns the same "" as a cancelled dialog, so it is
+// reported here with its URI.
+void reportNoLocalPath(GtkFileChooser* chooser, const char* title) {
+    char* uri = gtk_file_chooser_get_uri(chooser);
+    std::fprintf(stderr, "file dialog: \"%s\" was accepted, but the choice has no local path (URI: %s)\n",
+                 title, uri ? uri : "none");
+    g_free(uri);
+}
+
+// The caller gets index 0 both for the first filter and for an unknown one; this line tells them
+// apart.
+void reportUnknownFilter(GtkFileFilter* selected, const char* title, size_t offered) {
+    const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    std::fprintf(stderr, "file dialog: \"%s\" ended with type \"%s\", not one of the %zu offered; using the first\n",
+                 title, name ? name : "none", offered);
+}
+
 std::string run(GtkFileChooserAction action, const char* title, const char* accept,
                 const std::vector<FileFilter>& filters, const std::string& suggestedName, int* chosenFilter) {
     // Set before any early return, so a failed or cancelled dialog reports 0.
     if (chosenFilter) *chosenFilter = 0;
-    if (!ensureGtk()) return "";
+    if (!ensureGtk()) {
+        std::fprintf(stderr, "file dialog: \"%s\" could not be shown, GTK is not available\n", title);
+        return "";
+    }
     GtkFileChooserNative* native = gtk_file_chooser_native_new(title, nullptr, action, accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     std::vector<GtkFileFilter*> made;
@@ -68,19 +93,32 @@
     }
 
     std::string result;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+    if (response == GTK_RESPONSE_ACCEPT) {
         // The name comes back newly allocated and is freed with g_free after it is copied; a null
-        // leaves the result empty.
+        // leaves the result empty and is reported.
         if (char* name = gtk_file_chooser_get_filename(chooser)) {
             result = name;
             g_free(name);
+        } else {
+            reportNoLocalPath(chooser, title);
         }
         if (chosenFilter) {
             GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
-            // The filter is matched by pointer against the ones made here; no match leaves 0.
-            for (size_t i = 0; i < made.size(); ++i)
-                if (made[i] == selected) *chosenFilter = static_cast<int>(i);
+            // The filter is matched by pointer against the ones made here; no match leaves 0 and
+            // is reported, unless no filters were offered.
+            bool known = made.empty();
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (made[i] == selected) {
+                    *chosenFilter = static_cast<int>(i);
+                    known = true;
+                }
+            }
+            if (!known) reportUnknownFilter(selected, title, made.size());
         }
+    } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+        // Cancelling and closing the window are ordinary; anything else is worth a line.
+        std::fprintf(stderr, "file dialog: \"%s\" ended with unexpected response %d\n", title, response);
     }
     g_object_unref(native);
     drainGtkEvents();
